When a station is refused a lease or a leased number, the error does not say enough to act on. An empty pool does not show that open leases of other stations still hold numbers. A refused kept run names at most the other station, not the lease, its range or its state. A station left without a lease is not told how long its leases last, and a failure while closing a lease does not say which one. These errors should carry those facts after their present wording, or before the database's message when closing fails. Refusals keep their error codes.

The errors about leases are correct but thin. When `pool.info.next > d.last`, `take_lease` fails with `pool_empty` and says that no numbers are left for a lease of this station. That is true of the pool's own next value, but numbers already cut into leases are another matter. Another station may hold a lease with many numbers it has not taken, and the person reading the message cannot tell that from a pool that is really finished.

The refusals in `keep_leased` have the same problem. One says the number is in no lease of this station, one says it belongs to a lease of another station, and one says it was issued from the lease and has no row. None of them gives the lease's range, how far it has got, or whether it is open, expired or ended. These are the first things somebody checks when a kept run is not written.

The facts are cheap to obtain. For a kept run, the row of the lease is already being selected, so `first_value`, `last_value`, `expires_at` and `end_reason` can come with it in the same statement. I put them after the existing columns, so that the positions of `id`, `station`, `next_value` and `ended_at` do not move. For the empty pool, `read_leases` already fills `lease_info` values for a pool by name, and that type has `unused()`, so no new query is needed.

Take a pool of ascii numbers with three digits and no prefix, from 101 to 200. Station A holds lease 1, 101 to 150, and its next number is 141. Station B has used up 151 to 200, so the pool's next value is 201. When B asks for another number, the present message ends at "no numbers are left for a lease of station B". With the new lines it goes on with "; open leases it cannot take from still hold 10 numbers: 10 of station A (lease 1, 101 to 150, 40 taken, open until ...)", followed by the expiry time.

Now let station B send a kept run with number 145 of that pool. Today it learns that the number is of a lease of station A, not B, and that the kept run is not written. With the new lines the same sentence is followed by "(lease 1, 101 to 150, 40 taken, open until ...)". If A has stopped in the meantime, the last part reads "returned at" and the time the lease ended, because the reason is stored with the lease.

If the number is in no lease at all, there is no lease to describe, so the message says where the number stands in the pool. There are three cases. A value below `first` or above `last` gets the pool's range, for example "the pool has only 101 to 200" for 250. A value at or above the pool's next gets "the pool has issued no number from" that next value on. Any other value is below the next value, and the message says that the pool's next number is past it already.

I avoid printing a next value that may be one past the end. A fully used lease has `next` equal to `last + 1`, and formatting that with a fixed number of digits could give a number wider than the pool allows. So a lease is described by the count `next - first`, and the third pool case gives no number. In the second case the value is at or above the next value and not above `last`, so the next value it prints is inside the pool.

The wording "it cannot take from" matters in the empty pool message. The query for open leases in `take_leased` is limited to this session and to leases that have not expired, so an open lease with numbers left may well be of this same station, either expired or of another session. The message therefore names the station of each lease and marks an expired one as "expired at". It also leaves out leases with no untaken numbers.

If no lease has numbers left, I add nothing instead of stating that none has. A gang's reservation takes its numbers in one transaction, all or none. It may use up the station's own lease and then be refused, and the rollback gives those numbers back to the lease. A sentence claiming that no lease holds anything would then be wrong as soon as the caller reads it. A line with many stations also needs a limit, so four leases are described and the others are counted, while the total covers all of them.

The refusal "holds no lease of pool" comes after the step that takes a new lease when the station has nothing unused. The likely cause is therefore a lease whose time is up as soon as it is taken, which points to the configured duration. I add `lease_seconds_` to that message as a plain fact and do not claim it as the cause, because a recovery running at the same moment could probably lead there too. Listing the lease would not help, as the caller probably rolls it back with the failure.

In `end_leases`, several leases can be closed in one call, and a failed statement inside the loop returns the bare error. I wrap it with `during`, giving the lease's id, range, pool, station and the reason. `during` puts the text in front of the backend's message, so here the facts come first and not last. If a caller adds its own prefix, the two simply stand one after the other.

Everything else is appended to the existing sentence, so a check that looks for the present words inside the message still finds them. The codes `pool_empty` and `state` stay on the refusals. One difference remains: if reading the leases fails while the empty pool message is being built, the caller gets that database error instead of `pool_empty`. I prefer this, because after a failed statement or a lost connection the transaction cannot be trusted, and the functions here already return such errors wherever a statement fails.

I considered storing more in the audit trail instead, but a refusal changes nothing there, and the audit detail is saved data that should not shift for the sake of a message. A new field in `store_error` would make the facts available to programs, but it would change an interface that other files rely on, for something that only people read. Building the text in small helpers next to `later_by` keeps the work local and gives each lease the same description in every refusal that describes one.

A test should pin the empty pool case with another station's lease partly used, checking the code, the present words, the count and the station. It should also cover more than four holding leases, and the case with none, where the message must end with the station's name as today. For kept runs it should check a lease that is open, one that is expired and one that is returned, then a number outside the pool's range and one the pool has not reached. In each of those cases no row may be written.

@@ -26,6 +26,59 @@
     return utc_text(now + seconds * 1000);
 }
 
+// The words below end the message of a refusal, so that it says which lease it is about and not
+// only that there is none to take from.
+
+// How many leases one refusal describes. More are only counted, so that the message stays readable
+// on a line of many stations.
+constexpr size_t leases_described = 4;
+
+std::string counted(uint64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string range_words(const pool_spec& d, uint64_t first, uint64_t last) {
+    return number_text(d, first) + " to " + number_text(d, last);
+}
+
+// A lease's id, its numbers, how many of them are gone and how it stands at `now`. `ended` is the
+// time it ended, empty while it is open. The count is given and not the next number, which is one
+// past the range once the lease is used up.
+std::string lease_words(const pool_spec& d, const lease_info& l, const std::string& now,
+                        const std::string& ended = "", const std::string& reason = "") {
+    const std::string words = "lease " + std::to_string(l.id) + ", " + range_words(d, l.first, l.last) + ", " +
+                              std::to_string(l.next - l.first) + " taken, ";
+    if (!ended.empty()) return words + (reason.empty() ? "ended" : reason) + " at " + ended;
+    return words + (l.expires > now ? "open until " : "expired at ") + l.expires;
+}
+
+// Which of a pool's open leases still have untaken numbers. Empty when none has: a call that takes
+// several numbers may have used up its own lease in a transaction that is now rolled back, so
+// saying that nothing is left would be wrong.
+std::string held_words(const pool_spec& d, const std::vector<lease_info>& leases, const std::string& now) {
+    uint64_t numbers = 0;
+    size_t holding = 0;
+    std::string described;
+    for (const lease_info& l : leases) {
+        if (l.unused() == 0) continue;
+        numbers += l.unused();
+        if (++holding > leases_described) continue;
+        if (holding > 1) described += ", ";
+        described += std::to_string(l.unused()) + " of station " + l.station + " (" + lease_words(d, l, now) + ")";
+    }
+    if (holding == 0) return "";
+    if (holding > leases_described) described += " and " + counted(holding - leases_described, "more lease");
+    return "; open leases it cannot take from still hold " + counted(numbers, "number") + ": " + described;
+}
+
+// Where a number that is in no lease stands in its pool.
+std::string place_words(const pool_info& p, uint64_t value) {
+    const pool_spec& d = p.definition;
+    if (value < d.first || value > d.last) return "; the pool has only " + range_words(d, d.first, d.last);
+    if (value >= p.next) return "; the pool has issued no number from " + number_text(d, p.next) + " on";
+    return "; the pool's next number is past it already";
+}
+
 }  // namespace
 
 // Cuts the next block off the pool for this station and session, and records it in the audit
@@ -34,9 +87,15 @@
 bool sql_store::take_lease(locked_pool& pool, store_error& error) {
     const pool_spec& d = pool.info.definition;
     const std::string what = "taking a lease of pool " + d.name;
-    if (pool.info.next > d.last)
+    if (pool.info.next > d.last) {
+        // The pool has nothing more to cut, but other leases may: those numbers can still be used
+        // at the stations that hold them, so the refusal names them.
+        std::vector<lease_info> leases;
+        if (!read_leases(d.name, leases, error)) return during(error, what, line_role::station);
         return fail(error, error_code::pool_empty,
-                    "pool " + d.name + " is empty: no numbers are left for a lease of station " + station_);
+                    "pool " + d.name + " is empty: no numbers are left for a lease of station " + station_ +
+                        held_words(d, leases, utc_now()));
+    }
     // The last lease of a pool may be short: with a lease size of 50, next 101 and last 120, it
     // gets 20 numbers, 101 to 120, and the pool's next becomes 121. The test above keeps an empty
     // pool from giving a lease of size 0.
@@ -110,7 +169,12 @@
     if (!db_->exec("SELECT id, next_value" + open_leases + " ORDER BY id LIMIT 1",
                    {int_param(pool.id), int_param(session_), text_param(now)}, &rows, error))
         return during(error, what);
-    if (!rows.size()) return fail(error, error_code::state, "station " + station_ + " holds no lease of pool " + d.name);
+    // With nothing unused a lease was taken just above, so the likely cause is a lease time that is
+    // over at once.
+    if (!rows.size())
+        return fail(error, error_code::state,
+                    "station " + station_ + " holds no lease of pool " + d.name + "; its leases last " +
+                        std::to_string(lease_seconds_) + " s");
     const int64_t lease = rows.integer(0, 0);
     out.value = value_of(rows, 0, 1);
     if (!db_->exec("INSERT INTO serials (pool_id, value, state, chip, session_id, reserved_at, changed_at,"
@@ -133,7 +197,8 @@
 
 // Called by keep_number when the value has no row in serials. The value must lie in a lease of
 // this station and at or above the lease's next_value; the lease may belong to an earlier session
-// or have ended.
+// or have ended. A refusal describes the lease that the value is in or, when it is in none, where
+// the value stands in the pool.
 bool sql_store::keep_leased(const locked_pool& pool, uint64_t value, const std::string& chip, sn_state target,
                             closed_number& out, store_error& error) {
     const pool_spec& d = pool.info.definition;
@@ -142,29 +207,37 @@
     sql_rows rows;
     // Not limited to this station, so that a lease of another one can be named in the refusal
     // below.
-    if (!db_->exec("SELECT id, station, next_value, ended_at FROM leases WHERE pool_id = ?1 AND first_value <= ?2"
-                   " AND ?2 <= last_value",
+    if (!db_->exec("SELECT id, station, next_value, ended_at, first_value, last_value, expires_at, end_reason"
+                   " FROM leases WHERE pool_id = ?1 AND first_value <= ?2 AND ?2 <= last_value",
                    {int_param(pool.id), value_param(value)}, &rows, error))
         return during(error, what);
     if (!rows.size())
         return fail(error, error_code::state,
                     number + " is in no lease of station " + station_ +
-                        " and was never reserved by it: the kept run is not written");
+                        " and was never reserved by it: the kept run is not written" +
+                        place_words(pool.info, value));
     // The lease's columns are copied out now because insert, further down, writes its RETURNING id
     // into the same rows.
     const int64_t lease = rows.integer(0, 0);
     const uint64_t next = value_of(rows, 0, 2);
     const bool ended = !rows.null(0, 3);
+    const std::string now = utc_now();
+    lease_info held;
+    held.id = lease;
+    held.first = value_of(rows, 0, 4);
+    held.last = value_of(rows, 0, 5);
+    held.next = next;
+    held.expires = rows.text(0, 6);
+    const std::string which = " (" + lease_words(d, held, now, rows.text(0, 3), rows.text(0, 7)) + ")";
     if (rows.text(0, 1) != station_)
         return fail(error, error_code::state,
                     number + " is of a lease of station " + rows.text(0, 1) + ", not " + station_ +
-                        ": the kept run is not written");
+                        ": the kept run is not written" + which);
     if (value < next)
         return fail(error, error_code::state,
-                    number + " was issued from the lease and has no row: the kept run is not written");
+                    number + " was issued from the lease and has no row: the kept run is not written" + which);
     // The lease's untaken numbers below it, skipped by the station, become
     // void, so that the lease's next moves past it and the counts stay whole.
-    const std::string now = utc_now();
     const auto insert = [&](uint64_t v, const char* state, const std::string& holder) {
         return db_->exec("INSERT INTO serials (pool_id, value, state, chip, session_id, reserved_at, changed_at,"
                          " number_space, lease_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7, ?8) RETURNING id",
@@ -235,7 +308,10 @@
                                          {"voided", unused + freed.size()}}
                               .dump(),
                           error))
-            return false;
+            // One call may end many leases, so the error says at which one it stopped.
+            return during(error, "ending lease " + std::to_string(id) + " (" +
+                                     range_words(d, value_of(rows, i, 3), value_of(rows, i, 4)) + ") of pool " +
+                                     rows.text(i, 1) + ", held by station " + rows.text(i, 2) + ", as " + reason);
         if (voided) *voided += unused + freed.size();
     }
     return true;
